The streams that feed the inflate tests against guard pages all come from zlib and libdeflate, so those encoders decide which matches the decoder sees. Nothing guarantees that a given length or distance code, or the largest value it can carry, is ever decoded. I want coverage of the smallest and largest value of every length code and every distance code, under the fixed, short and long tables, in whole calls, in pieces, through the window and against guard pages. Each such distance should also be accepted with exactly enough history and refused with one byte less.

The guard-page test takes 60000 bytes of `mixedBytes` and decodes three streams of them: zlib at level 6, zlib at level 1 with `Z_FIXED`, and libdeflate at level 12. That is good evidence that ordinary streams decode. It says little about which codes were decoded, because the match finder and the block splitter of each encoder choose them.

Deflate has 29 length codes and 30 distance codes, and most of them carry extra bits. A wrong base or a wrong extra-bit count in one table entry shows up only when that symbol is decoded, and some mistakes show up only when its extra bits are set. The two values that pin an entry down are therefore the first and the last one its code stands for. I want both for each code, and I want to know that they are there without analysing an encoder's output.

Take a match of length 257 at distance 32768. The length is symbol 284 with base 227 and extra value 30 in 5 bits, and the distance is symbol 29 with base 24577 and extra value 8191 in 13 bits. With the present three streams, this pair is decoded only if an encoder happens to find such a match and keeps it. With a block I write myself, it is part of a known sequence and its output is known byte for byte.

I could look for input data that pushes zlib or libdeflate into these matches. That would tie the coverage to heuristics that may differ between library versions, and it would still need a check of what was emitted. `BitWriter` already writes Huffman codes from their top bit and extra bits from the lowest, so writing the block directly is both shorter and certain.

The list of values comes from one small function, `codeEnds`. Lengths and distances follow the same pattern: the extra-bit count grows by one after every four length codes or every two distance codes, once the first codes without extra bits are past. The exception is length 258. Symbol 284 with all five extra bits set would arithmetically reach 258, but symbol 285 owns that length, so the last value I use for 284 is 257.

The block must also select each of the three tables. The fixed code needs only a block type. For the other two I choose complete sets of lengths in which all 286 literal/length symbols and all 30 distance symbols have a code. For the short table, 226 symbols get 8 bits and 60 get 9 bits, which fills the code space exactly, and the distances use 4 and 5 bits. `canonicalCodes` then derives the codes from the lengths in the standard order.

The long set is more demanding. Literals 0 to 254 take 8 bits, 255 takes 9, the end-of-block symbol takes 10, and the length symbols take 14 or 15. The distances run from 1 to 10 bits and then use 14 and 15. A long length code with 5 extra bits followed by the farthest distance costs 15 + 5 + 15 + 13 = 48 bits, which is the most that one Deflate match can take. That is more than the 32-bit `code` word holds, so such a match needs input taken in its middle.

The test driver accepts dynamic blocks only with a complete code-length code. I give the lengths 0 to 15 four bits each and leave the three repeat symbols unused. Sixteen 4-bit codes are complete, and each length is then its own code, so the header is two short loops. The driver also counts blocks by table type, which lets the test assert that the block really went through the table it was written for.

Order and filler matter, because a wrong distance must change the output. I begin with 32768 random literals, so the farthest distance is valid from the first match. The distances then go from far to near, because long copies at short distances turn the recent history into repeats. One random literal precedes each match. Without it, a run of period 2 would decode identically at distance 2 and at distance 4.

Every distance is paired with every length rather than zipped with one. Short lengths at far distances and long lengths at near ones, where source and destination overlap, probably take different copy paths, and I would rather not guess which pairs matter. There are 49 lengths and 56 distances, so a block holds 2744 matches and stays small enough to decode many times.

The new round-trip test decodes each block in one call per block, in single bytes, in uneven pieces, and through the window with large and small pieces. A long match then has to be resumed both in the middle of its bits and in the middle of its copy. The comparison goes through `expectDecodes`, which also checks where the stream ends.

The history limit deserves its own test. For each first and last distance I write a fixed block with a single 3-byte match. With `dstIdx` equal to the distance it must decode, and with one less it must return `ozrErrHuffTable` and write nothing. For distance 32768 those two values are 32768 and 32767. The byte just out of reach exists in the buffer, so only the decoder's own check can refuse it. The same pair runs through `pWindow` with `winIdx` equal to `winSize`.

The guard-page test then has to stop assuming that all its streams decode to the same `data`. I pair each stream with its expected bytes, keep the three encoder streams as they are, and append the three hand-built ones. The output buffer takes the size of each expected result, so a write past the end still faults, now also for copies from 32768 bytes back.

No existing check is dropped: the status, length and byte comparisons remain, only against the expected bytes of the current case. What the tests pin down is plain Deflate semantics plus the refusal status already used for a match before the history, so a correct decoder needs no change. The description at the top of the file should mention the hand-built blocks as well.

@@ -1,7 +1,8 @@
 // Inflate: zlib's and libdeflate's raw Deflate streams through the stream driver and
 // the library's block decoder, whole and in every small split; the table builder's
 // acceptance rule and layouts; the decoder's resume points, statuses and hand-back of
-// unused input; hostile input against guard pages.
+// unused input; hand-built blocks that use every length and distance code under each
+// table; hostile input against guard pages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -440,6 +441,98 @@
         return out;
     }
 };
+
+// A match length or distance as Deflate codes it: its symbol, then `extra` in nExtra bits.
+struct MatchPart {
+    unsigned value, sym, extra, nExtra;
+};
+
+// The first and the last value of every length code (257..285) or distance code (0..29),
+// ascending; a code without extra bits has one value.
+std::vector<MatchPart> codeEnds(bool lengths) {
+    std::vector<MatchPart> v;
+    const unsigned group = lengths ? 4 : 2;  // codes that share a count of extra bits
+    unsigned base = lengths ? 3 : 1;
+    for (unsigned i = 0; i < (lengths ? 28u : 30u); ++i) {
+        const unsigned n = i < 2 * group ? 0 : i / group - 1;
+        const unsigned sym = lengths ? 257 + i : i;
+        // Length 258 belongs to code 285, so code 284 ends at 257, one short of its extra bits.
+        const unsigned last = sym == 284 ? 30 : (1u << n) - 1;
+        v.push_back({base, sym, 0, n});
+        if (n) v.push_back({base + last, sym, last, n});
+        base += 1u << n;
+    }
+    if (lengths) v.push_back({258, 285, 0, 0});
+    return v;
+}
+
+// The canonical Huffman codes (RFC 1951, 3.2.2) that n code lengths stand for.
+std::vector<uint32_t> canonicalCodes(const Ozr16u* lens, unsigned n) {
+    std::vector<uint32_t> codes(n);
+    uint32_t next = 0;
+    for (unsigned L = 1; L <= 15; ++L, next <<= 1)
+        for (unsigned s = 0; s < n; ++s)
+            if (lens[s] == L) codes[s] = next++;
+    return codes;
+}
+
+struct Encoded {
+    Bytes stream, want;
+};
+
+// One final block that pairs every value of codeEnds(true) with every one of codeEnds(false),
+// and the bytes it stands for. `table` is the table type it selects: 0 fixed, 1 long, 2 short.
+Encoded everyMatchCode(unsigned table) {
+    const unsigned nLit = table == 0 ? 288 : 286;
+    Lens l;
+    // The long and short sets are complete codes over all symbols; the long one gives the length
+    // symbols 14 or 15 bits, so that its longest match takes 15 + 5 + 15 + 13 = 48 bits.
+    for (unsigned s = 0; s < nLit; ++s)
+        l.v[s] = static_cast<Ozr16u>(table == 0   ? (s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8)
+                                     : table == 1 ? (s < 255 ? 8 : s < 257 ? s - 246 : s < 260 ? 14 : 15)
+                                                  : (s < 226 ? 8 : 9));
+    for (unsigned d = 0; d < 30; ++d)
+        l.v[nLit + d] = static_cast<Ozr16u>(table == 0   ? 5
+                                            : table == 1 ? (d < 10 ? d + 1 : d < 22 ? 14 : 15)
+                                                         : (d < 2 ? 4 : 5));
+    BitWriter w;
+    w.bits(1, 1);
+    w.bits(table == 0 ? 1 : 2, 2);
+    if (table != 0) {
+        w.bits(286 - 257, 5);
+        w.bits(30 - 1, 5);
+        w.bits(19 - 4, 4);
+        // No repeat codes (16, 17, 18 come first) and 4 bits for each length 0..15, which makes
+        // every length its own code.
+        for (unsigned i = 0; i < 19; ++i) w.bits(i < 3 ? 0 : 4, 3);
+        for (unsigned i = 0; i < 286 + 30; ++i) w.code(l.v[i], 4);
+    }
+    const std::vector<uint32_t> lit = canonicalCodes(l.v, nLit), dist = canonicalCodes(l.v + nLit, 30);
+    Encoded e;
+    auto literal = [&](uint8_t b) {
+        w.code(lit[b], l.v[b]);
+        e.want.push_back(b);
+    };
+    for (uint8_t b : randomBytes(32768, 51)) literal(b);
+    // Far distances first, while the history is still random, and a fresh literal before each
+    // match: a wrong distance then copies different bytes.
+    std::vector<MatchPart> dists = codeEnds(false);
+    std::reverse(dists.begin(), dists.end());
+    std::mt19937 r(52);
+    for (const MatchPart& d : dists) {
+        for (const MatchPart& n : codeEnds(true)) {
+            literal(static_cast<uint8_t>(r()));
+            w.code(lit[n.sym], l.v[n.sym]);
+            w.bits(n.extra, n.nExtra);
+            w.code(dist[d.sym], l.v[nLit + d.sym]);
+            w.bits(d.extra, d.nExtra);
+            for (unsigned i = 0; i < n.value; ++i) e.want.push_back(e.want[e.want.size() - d.value]);
+        }
+    }
+    w.code(lit[256], l.v[256]);
+    e.stream = w.finish();
+    return e;
+}
 
 struct Call {
     const Ozr8u* ip;
@@ -594,6 +687,38 @@
     }
 }
 
+TEST(InflateDecode, EachDistanceNeedsExactlyThatMuchHistory) {
+    const Bytes history = randomBytes(32768, 53);
+    auto st = freshState();
+    st->tableType = 0;
+    for (const MatchPart& p : codeEnds(false)) {
+        const unsigned d = p.value;
+        BitWriter w;
+        w.lengthSym(257);
+        w.distSym(p.sym);
+        w.bits(p.extra, p.nExtra);
+        w.endOfBlock();
+        const Bytes in = w.finish();
+        Bytes want(history.begin(), history.begin() + d);
+        for (int i = 0; i < 3; ++i) want.push_back(want[i]);
+        for (bool windowed : {false, true}) {
+            Bytes out(history.begin(), history.begin() + d);
+            out.resize(d + 3);
+            st->pWindow = windowed ? history.data() : nullptr;
+            // One byte short first; that byte exists in memory, so only the check refuses it.
+            for (unsigned have : {d - 1, d}) {
+                const Ozr32s idx = static_cast<Ozr32s>(have);
+                st->winSize = windowed ? have : 0;
+                Call c{in.data(), static_cast<Ozr32u>(in.size()), 0, 0, out.data() + d, 3};
+                EXPECT_EQ(c.run(st.get(), windowed ? idx : 0, windowed ? 0 : idx),
+                          have == d ? ozrOk : ozrErrHuffTable) << d << "/" << have << "/" << windowed;
+                EXPECT_EQ(c.op - out.data(), have == d ? d + 3 : d) << d << "/" << have << "/" << windowed;
+            }
+            EXPECT_TRUE(out == want) << d << "/" << windowed;
+        }
+    }
+}
+
 TEST(InflateDecode, CodesNoSymbolOwnsAreRefused) {
     auto st = freshState();
     st->tableType = 0;
@@ -670,6 +795,17 @@
     }
 }
 
+TEST(InflateDecode, EveryLengthAndDistanceCodeInEveryTable) {
+    for (unsigned table : {0u, 1u, 2u}) {
+        const Encoded e = everyMatchCode(table);
+        const std::string what = "table type " + std::to_string(table);
+        EXPECT_EQ(inflateRaw(e.stream).blocks[table], 1u) << what;
+        // Input piece, output piece, windowed: whole, single bytes, uneven, and through the window.
+        for (const Options& o : {Options{}, Options{1, 1}, Options{3, 300}, Options{0, 4096, true}, Options{1, 7, true}})
+            expectDecodes(e.stream, e.want, o, what.c_str());
+    }
+}
+
 TEST(InflateDecode, OneByteOutputResumesAtEveryStep) {
     const Bytes data = textBytes(5000, 21);
     const Bytes stream = zlibDeflate(data, 9);
@@ -722,11 +858,15 @@
 TEST(InflateHostile, InputAndOutputAgainstGuardPagesWholeAndInPieces) {
     const Bytes data = mixedBytes(60000, 31);
     auto st = freshState();
-    for (const Bytes& s : {zlibDeflate(data, 6), zlibDeflate(data, 1, Z_FIXED), libdeflateCompress(data, 12)}) {
-        // Input and output each end against a guard page, and the output is exactly the data's
+    std::vector<Encoded> cases;
+    for (const Bytes& s : {zlibDeflate(data, 6), zlibDeflate(data, 1, Z_FIXED), libdeflateCompress(data, 12)})
+        cases.push_back({s, data});
+    for (unsigned table : {0u, 1u, 2u}) cases.push_back(everyMatchCode(table));
+    for (const Encoded& e : cases) {
+        // Input and output each end against a guard page, and the output is exactly the expected
         // size, so any read past the stream or any write past the data would fault.
-        GuardedBuffer in(s.data(), s.size());
-        GuardedBuffer out(data.size());
+        GuardedBuffer in(e.stream.data(), e.stream.size());
+        GuardedBuffer out(e.want.size());
         // Piece size 0 means whole calls; one state record serves every stream and piece size,
         // with tables rebuilt or tableType reset for each block.
         for (size_t piece : {size_t{0}, size_t{1}, size_t{5}, size_t{300}}) {
@@ -735,8 +875,8 @@
             o.outPiece = piece;
             const auto r = inflate_driver::inflateInto(in.data(), in.size(), out.data(), out.size(), o, st.get());
             ASSERT_EQ(r.error, Error::None) << piece;
-            ASSERT_EQ(r.outLen, data.size());
-            ASSERT_EQ(std::memcmp(out.data(), data.data(), data.size()), 0);
+            ASSERT_EQ(r.outLen, e.want.size());
+            ASSERT_EQ(std::memcmp(out.data(), e.want.data(), e.want.size()), 0);
         }
     }
 }
